In run_control_request, every failure return builds its ControlAnswer by hand with kNoAnswer. Three of the sentences also spell out the same "the node daemon at <path>" opening. Inside the receive loop, a long errno check with its two explanations sits between receiving a message and using the reply, so the normal path is hard to follow. Please remove this repetition and make the loop short enough to read at a glance. This is a tidy-up only: statuses, message texts and the order of the checks must stay exactly as they are, because users read these sentences.

The function has seven ways to fail: no connection, an untrusted peer, a failed send, a ProtocolError, a receive time-out, a closed connection and an unexpected message. Each of them returns a braced pair of kNoAnswer and a sentence. The pair says nothing new at any of these places, and a future failure return could carry the wrong status without looking wrong. What differs is only the sentence, so that should be all a failure return has to state.

The second repetition is in the text. The failed send, the time-out and the closed connection all start with "the node daemon at " followed by socket_path. The remaining sentences are worded differently: two speak of the node daemon without a path, and the connect and trust failures have openings of their own. I therefore share the opening among the three that really have it and leave the other four sentences alone, since making them uniform would change what the user reads.

The loop is the part that is hardest to read. When receive() returns nothing, the code looks at errno, picks one of two sentences, and one of those runs over four lines. The comment that explains the errno rule stands above the errno reset, well before the comparison it describes. Choosing a sentence from an error value is a self-contained decision, so I move it into a small function, why_nothing_came, and put the rule in the comment on that function. The loop then needs a single line for an empty receive.

I considered moving the whole receive step out, including the try block and the check of the reply's type and id. That step would have to hand back either a reply or a reason, which means a variant or an output parameter, and the caller would have to take it apart again. That is more machinery than the repetition justifies. A small no_answer function for the status, plus a local string for the shared opening, is enough. Both functions go into an unnamed namespace, so the interface that main.cpp calls through run_control_request does not change.

The delicate point is errno. It has to be set to 0 before receive(), because an orderly end of the connection need not set it, and an old EAGAIN would then be mistaken for a time-out. I keep that reset where it is, directly before the try block. I also pass errno to why_nothing_came as an int argument, so it is read before any string is built there and an allocation cannot disturb the decision. The shared opening is built once, before the send, so it cannot affect errno between the reset and the test either.

Take socket_path "/run/a.sock" and a timeout of 10 seconds. If receive() returns nothing with errno EAGAIN, the present lines give kNoAnswer with "the node daemon at /run/a.sock did not answer within 10 s". With the new lines, peer is "the node daemon at /run/a.sock", why_nothing_came adds " did not answer within 10 s", and no_answer adds kNoAnswer, so the result is the same. If errno is still 0, both versions give the sentence that begins "the node daemon at /run/a.sock closed the connection without answering" and suggests an older snanoded.

The connect failure needs a little care as well, because its sentence contains std::strerror(errno). I leave that expression as it is and only change what wraps it, so errno is read at the same point as today. The helper takes its sentence by value and moves it into the answer, which is why I include <utility> explicitly.

No caller has to change, and no new behaviour needs a test. A useful test would pin the complete text and status for a socket that accepts and stays silent, for one that closes at once, and for one that sends a message other than the reply. The first two guard the errno decision, which is the only logic that moves. Comparing whole sentences matters, since a lost space where peer meets the rest is the likeliest slip.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "client/daemon_identity.h"
 #include "client/daemon_protocol.h"
@@ -20,17 +21,36 @@
 
 namespace snanode::ctl {
 
+namespace {
+
+// The outcome of a request without an answer; `why` is the sentence for the user.
+ControlAnswer no_answer(std::string why) { return {kNoAnswer, std::move(why)}; }
+
+// Why a receive from `peer` came back empty, told by the errno it left: EAGAIN or EWOULDBLOCK
+// means the receive time-out ran out; any other value, including 0, is reported as the daemon
+// closing the connection.
+std::string why_nothing_came(const std::string &peer, int error, std::chrono::seconds timeout) {
+  if (error == EAGAIN || error == EWOULDBLOCK) {
+    return peer + " did not answer within " + std::to_string(timeout.count()) + " s";
+  }
+  return peer +
+         " closed the connection without answering: it does not take control requests of this "
+         "snanodectl's version (an older snanoded?); its log says why";
+}
+
+}  // namespace
+
 ControlAnswer run_control_request(const std::string &socket_path,
                                   const std::vector<std::string> &words,
                                   std::chrono::seconds timeout) {
   client::UniqueFd socket = client::connect_unix_socket(socket_path);
   if (!socket.valid()) {
-    return {kNoAnswer, "no node daemon answers at " + socket_path + ": " + std::strerror(errno) +
-                           " (is snanoded running? --socket names another socket)"};
+    return no_answer("no node daemon answers at " + socket_path + ": " + std::strerror(errno) +
+                     " (is snanoded running? --socket names another socket)");
   }
   // The same check the node library makes before it talks to a daemon.
   if (!client::daemon_is_trusted(socket.get(), socket_path)) {
-    return {kNoAnswer, "not asking the process at " + socket_path + ": it is not a node daemon"};
+    return no_answer("not asking the process at " + socket_path + ": it is not a node daemon");
   }
   // Whole seconds only: a 10 s timeout becomes {10, 0}; the limit applies to receiving on the
   // socket, so a silent daemon ends the wait instead of hanging.
@@ -38,38 +58,27 @@
   ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   client::MessageChannel channel(std::move(socket), client::DescriptorPolicy::kNone);
   constexpr uint32_t kRequestId = 1;
+  const std::string peer = "the node daemon at " + socket_path;
   if (!channel.send(client::ControlRequest{client::kControlVersion, kRequestId, words})) {
-    return {kNoAnswer, "the node daemon at " + socket_path + " closed the connection"};
+    return no_answer(peer + " closed the connection");
   }
   ControlAnswer answer;
   for (;;) {
     std::optional<client::ReceivedMessage> received;
-    // An empty receive with EAGAIN or EWOULDBLOCK means the receive time-out ran out; any other
-    // errno, including the 0 set here, is reported as the daemon closing the connection.
     errno = 0;  // tells a time-out from the end of the connection below
     try {
       received = channel.receive();
     } catch (const client::ProtocolError &e) {
-      return {kNoAnswer, std::string("the node daemon's answer is not understood (") + e.what() +
-                             "): it speaks another version than this snanodectl"};
+      return no_answer(std::string("the node daemon's answer is not understood (") + e.what() +
+                       "): it speaks another version than this snanodectl");
     }
-    if (!received) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return {kNoAnswer, "the node daemon at " + socket_path + " did not answer within " +
-                               std::to_string(timeout.count()) + " s"};
-      }
-      return {kNoAnswer, "the node daemon at " + socket_path +
-                             " closed the connection without answering: it does not take "
-                             "control requests of this snanodectl's version (an older "
-                             "snanoded?); its log says why"};
-    }
+    if (!received) return no_answer(why_nothing_came(peer, errno, timeout));
     const auto *reply = std::get_if<client::ControlReply>(&received->message);
     // Only request 1 was sent, so a reply with another id, or any other message type, is reported
     // instead of being used as the answer.
     if (reply == nullptr || reply->request_id != kRequestId) {
-      return {kNoAnswer, std::string("the node daemon sent a ") +
-                             client::message_name(received->message) +
-                             " message instead of an answer"};
+      return no_answer(std::string("the node daemon sent a ") +
+                       client::message_name(received->message) + " message instead of an answer");
     }
     // The status is the last part's, while the text is every part's text joined in arrival order.
     answer.status = reply->status;
